Each of the journal's eleven recording calls fills in its change by hand, field by field, and most end with a bare true or false that does not say what it decides. The three calls into the worker's thread likewise each repeat the same pointer copy and capture. This buries what differs between the calls and makes it easy to forget a field or pick the wrong timing when adding a kind of change. Please rewrite this part so that each call states its kind, item, payload and timing plainly. Keys, order, timing and stored data must stay as they are.

The eleven calls that record something, from `addItem` to `endSession`, all follow one pattern. Each declares a `JournalOp`, usually sets `kind` and `key`, in most cases fills in one payload field and passes the op to `enqueue` with a boolean. What matters in `renameItem` is that it sends a `RenameItem` for this key with this text. That takes five statements today, and four of them look almost the same in `setItemUnit`.

The boolean is the weaker part. Nine of the eleven calls end in a bare `true`, `appendReading` ends in a bare `false`, and `setItemSaved` passes `saved`, which works only because the two meanings happen to coincide. That last function needs a comment to explain that marking an item saved is written at once, while marking it unsaved waits for the timer. In the other functions, a reader has to know the second parameter of `enqueue` to see that the literal decides timing.

`appendReading` has another trap. It never sets `kind` and relies on `AppendReading` being the default in `JournalOp`, which a comment has to point out. Anyone who copies that function as a template for a new kind of change and misses the comment gets an op that the worker treats as a reading. Stating the kind everywhere costs nothing and removes the exception.

The calls into the worker's thread have their own small repetition. The destructor, `start` and `flush` each copy the member `worker` into a local `writer`, only so that a lambda can capture that pointer and pass it on to `QMetaObject::invokeMethod`. The three places differ only in the method they call, in the batch that `flush` also captures and, in the destructor, in the blocking connection type.

I put the common parts into the anonymous namespace. `makeOp` with two arguments sets the kind and the key. A second form also takes a pointer to a `JournalOp` member and a value for it, because most kinds carry exactly one field. A rename then becomes `makeOp(JournalOp::RenameItem, key, &JournalOp::text, name)`, which names everything that distinguishes it from a change of unit.

I prefer the member pointer to one builder function per kind. Eleven builders would only move the same statements somewhere else and add a name for each of them. A positional initializer for the whole struct would be worse, because `JournalOp` has many fields and most are irrelevant to any given kind. With the member pointer the compiler also checks the payload: the field and the value must deduce the same type, so passing a `QString` for `properties` does not compile.

For the timing I add two named constants, `atOnce` and `withTimer`, with the values true and false. A scoped enum would be stricter, but `enqueue` is a private member declared in the header with a `bool` parameter, and I want to keep this rewrite inside the implementation. A central function that maps each kind to its timing would have to inspect the op before it is moved into `enqueue`, which would put a temporary variable back into every call. Naming the decision at the call site is shorter and just as explicit.

The value parameter of the longer `makeOp` is taken by value and moved into the field. This matters most for `appendReading`, which is probably the call made most often: the record returned by `ReadingRecord::of` is a temporary, and today it is moved into the op. A const reference would turn that move into a copy. For `addItem` and the text calls there is still one copy of the caller's object, followed by a move.

`callWorker` takes the worker, a callable that receives a `JournalWorker&`, and a connection type that defaults to `Qt::AutoConnection`. I keep that default because `start` and `flush` pass no type today, so Qt goes on choosing the connection as it does now. The destructor still passes `Qt::BlockingQueuedConnection`, so it still waits until `finish` has run before it calls `thread.quit()`.

`flush` needs some care because the lambda owns the batch. Today `pending` is moved into the capture `ops`, and the vector is then reset to an empty one. The new lambda still captures `ops = std::move(pending)`, and `callWorker` moves the whole callable into the closure it hands to Qt. The vector is therefore moved once more but not copied by the helper. The reset of `pending` and the increment of `++batchesSent` still follow in the same order.

Key handling has to stay exact. Suppose `nextKey` is 5. Today `addItem` stores 5 in `op.key`, copies it to a local variable before the move and returns 5. In the new code the local `key` takes 5 first, the op receives it, and 5 is returned. `adoptItem(17, 3)` with the same counter likewise gives an op with key 5, `stored` 17 and `type` 3, and returns 5, while `adoptItem(17, 3, 2)` keeps key 2 and leaves the counter alone. `AdoptItem` carries two fields, so it alone sets `type` after `makeOp`.

`setItemSaved(3, false)` shows the timing. Today it produces an op with kind `SetItemSaved`, key 3 and `saved` false, and passes false to `enqueue`. The new call builds the same op and passes `withTimer`, which is false. With `saved` true the second argument is `atOnce`. Writing this as a conditional keeps the payload and the timing apart, although they still follow the same flag.

`discardSession` and `endSession` name no item. They leave `op.key` untouched today, and its default is 0. I pass a constant `noKey` with the value 0, so `discardSession(42)` still yields key 0 and `stored` 42. Keys are handed out from 1, so this value cannot be mistaken for a real item. The recording calls keep their signatures, so callers such as the item journal, which adopts items and discards sessions, need no adjustment.

No outcome is meant to differ, so the existing journal tests are the main safeguard. They should pin down that keys count up from 1 in call order, that adopting under a given key returns that key, that a reading queued before a rename reaches the file, and that an unsaved mark arrives only with the timer, a later change sent at once or a flush. A test that destroys a journal with a reading still queued and then finds it in the file would cover the blocking call. The rewrite also uses `std::move` in the helpers, so I include `<utility>` directly.

@@ -15,7 +15,47 @@
 #include <QStandardPaths>
 #include <QTimerEvent>
 
+#include <utility>
+
 namespace {
+
+// When an op leaves for the worker, as the second argument of enqueue(): as soon as it is queued,
+// or when the timer next fires.
+constexpr bool atOnce = true;
+constexpr bool withTimer = false;
+
+// The key of an op that names no item. Items are given keys from 1.
+constexpr int noKey = 0;
+
+// An op that needs nothing beyond its kind and the item it is about.
+JournalOp makeOp(JournalOp::Kind kind, int key)
+{
+    JournalOp op;
+    op.kind = kind;
+    op.key = key;
+    return op;
+}
+
+// An op that carries a value as well, in the field that belongs to its kind. The field and the
+// value must have the same type, so a value meant for another field does not compile. The value is
+// taken by copy and moved on, which spares a reading's record a second copy.
+template <typename Value>
+JournalOp makeOp(JournalOp::Kind kind, int key, Value JournalOp::*field, Value value)
+{
+    JournalOp op = makeOp(kind, key);
+    op.*field = std::move(value);
+    return op;
+}
+
+// Has the worker's thread run call, which is given the worker. The closure keeps its own copy of
+// the pointer and owns whatever call has captured, so nothing of the Journal is touched from the
+// other thread.
+template <typename Call>
+void callWorker(JournalWorker* worker, Call call, Qt::ConnectionType type = Qt::AutoConnection)
+{
+    QMetaObject::invokeMethod(
+        worker, [worker, run = std::move(call)] { run(*worker); }, type);
+}
 
 // Function-local statics, shared by every journal of the process.
 QString& folderOverride()
@@ -65,11 +105,10 @@
     }
     flush();
     // Everything queued before is written first; the thread's loop would drop what is left.
-    JournalWorker* writer = worker;
     // This call blocks until finish() has ended the session, closed the file and dropped the lock.
     // It must not run on the worker's own thread.
-    QMetaObject::invokeMethod(
-        writer, [writer] { writer->finish(); }, Qt::BlockingQueuedConnection);
+    callWorker(
+        worker, [](JournalWorker& writer) { writer.finish(); }, Qt::BlockingQueuedConnection);
     thread.quit();
     thread.wait();
 }
@@ -101,8 +140,7 @@
     if (thread.isRunning())
         return;
     thread.start();
-    JournalWorker* writer = worker;
-    QMetaObject::invokeMethod(writer, [writer] { writer->open(); });
+    callWorker(worker, [](JournalWorker& writer) { writer.open(); });
 }
 
 void Journal::workerFailed(const QString& reason)
@@ -140,8 +178,7 @@
     // ahead of the batch.
     if (!thread.isRunning())
         start();
-    JournalWorker* writer = worker;
-    QMetaObject::invokeMethod(writer, [writer, ops = std::move(pending)] { writer->apply(ops); });
+    callWorker(worker, [ops = std::move(pending)](JournalWorker& writer) { writer.apply(ops); });
     // The vector was moved from, so it is reset to a known empty state before reuse.
     pending = QVector<JournalOp>();
     ++batchesSent;
@@ -158,105 +195,70 @@
 
 int Journal::addItem(const ItemRecord& item)
 {
-    JournalOp op;
-    op.kind = JournalOp::AddItem;
     // Keys are handed out in call order from 1, so later ops can name the item before the worker
     // has stored it. The worker maps each key to the item's id in the file.
-    op.key = nextKey++;
-    op.item = item;
-    const int key = op.key;
-    enqueue(std::move(op), true);
+    const int key = nextKey++;
+    enqueue(makeOp(JournalOp::AddItem, key, &JournalOp::item, item), atOnce);
     return key;
 }
 
 int Journal::adoptItem(qint64 stored, int type, int key)
 {
-    JournalOp op;
-    op.kind = JournalOp::AdoptItem;
     // Key 0 asks for a new key. Any other key is reused, and the worker drops the item that key
     // held.
-    op.key = key != 0 ? key : nextKey++;
-    op.stored = stored;
+    const int adopted = key != noKey ? key : nextKey++;
+    // The only kind with two fields of its own: the item in the file, and its type from now on.
+    JournalOp op = makeOp(JournalOp::AdoptItem, adopted, &JournalOp::stored, stored);
     op.type = type;
-    const int adopted = op.key;
-    enqueue(std::move(op), true);
+    enqueue(std::move(op), atOnce);
     return adopted;
 }
 
 void Journal::appendReading(int key, const DmmData& reading)
 {
-    // kind is left at its default, AppendReading. A reading waits for the timer.
-    JournalOp op;
-    op.key = key;
-    op.reading = ReadingRecord::of(reading);
-    enqueue(std::move(op), false);
+    enqueue(makeOp(JournalOp::AppendReading, key, &JournalOp::reading, ReadingRecord::of(reading)),
+        withTimer);
 }
 
 void Journal::renameItem(int key, const QString& name)
 {
-    JournalOp op;
-    op.kind = JournalOp::RenameItem;
-    op.key = key;
-    op.text = name;
-    enqueue(std::move(op), true);
+    enqueue(makeOp(JournalOp::RenameItem, key, &JournalOp::text, name), atOnce);
 }
 
 void Journal::setItemUnit(int key, const QString& unit)
 {
-    JournalOp op;
-    op.kind = JournalOp::SetItemUnit;
-    op.key = key;
-    op.text = unit;
-    enqueue(std::move(op), true);
+    enqueue(makeOp(JournalOp::SetItemUnit, key, &JournalOp::text, unit), atOnce);
 }
 
 void Journal::setItemProperties(int key, const QJsonObject& properties)
 {
-    JournalOp op;
-    op.kind = JournalOp::SetItemProperties;
-    op.key = key;
-    op.properties = properties;
-    enqueue(std::move(op), true);
+    enqueue(makeOp(JournalOp::SetItemProperties, key, &JournalOp::properties, properties), atOnce);
 }
 
 void Journal::setItemSaved(int key, bool saved)
 {
-    JournalOp op;
-    op.kind = JournalOp::SetItemSaved;
-    op.key = key;
-    op.saved = saved;
     // Marking an item saved is written at once. Marking it unsaved waits for the timer, with the
     // readings.
-    enqueue(std::move(op), saved);
+    enqueue(makeOp(JournalOp::SetItemSaved, key, &JournalOp::saved, saved),
+        saved ? atOnce : withTimer);
 }
 
 void Journal::clearItem(int key)
 {
-    JournalOp op;
-    op.kind = JournalOp::ClearItem;
-    op.key = key;
-    enqueue(std::move(op), true);
+    enqueue(makeOp(JournalOp::ClearItem, key), atOnce);
 }
 
 void Journal::removeItem(int key)
 {
-    JournalOp op;
-    op.kind = JournalOp::RemoveItem;
-    op.key = key;
-    enqueue(std::move(op), true);
+    enqueue(makeOp(JournalOp::RemoveItem, key), atOnce);
 }
 
 void Journal::discardSession(qint64 session)
 {
-    JournalOp op;
-    op.kind = JournalOp::DiscardSession;
-    op.stored = session;
-    enqueue(std::move(op), true);
+    enqueue(makeOp(JournalOp::DiscardSession, noKey, &JournalOp::stored, session), atOnce);
 }
 
 void Journal::endSession()
 {
-    JournalOp op;
-    op.kind = JournalOp::EndSession;
-    enqueue(std::move(op), true);
-}
+    enqueue(makeOp(JournalOp::EndSession, noKey), atOnce);
+}
